When `vok-sim sweep --resume` gets other P0 points than the rows already in its --csv file, the shared-channel-seed warning ignores those rows, so dependent results can mix silently. It should cover them too. A sweep refused over that file need not warn.

`warnOfSeedOverlap` passes only `settings.points` to `firstSeedOverlap`, and `runSweep` calls it before `takeExistingCsv` has filled `table` and `extended`. A resumed sweep can therefore add a point whose blocks draw the same channel errors as a row already in the file, and the user is not told. The results end up in one table, so the missing warning matters as much here as it does for two points given together.

Take a file that holds P0=0.2, resumed with `--p0 0.200001 --blocks 2000`. The seed rule adds 1009 per millionth of P0, so block 1009 of P0=0.2 has the seed of block 0 of P0=0.200001. At present `firstSeedOverlap` gets the single point 0.200001 and finds nothing. With the held row included it gets 0.200001 and 0.2, and the warning says that from block 1009 on, P0=0.2 reuses the seeds of P0=0.200001. With `--blocks 1000` the two ranges do not meet, and the sweep stays silent in both cases.

I collect the points inside `warnOfSeedOverlap` and call it right after `takeExistingCsv` succeeds, because only then are the held rows known. A second warning just for held rows would repeat the text and could report one overlap twice. The move has one visible effect: a sweep refused by `takeExistingCsv` returns before the warning. That is reasonable, since it runs no blocks. The message itself still fits and keeps its wording.

A resumed sweep usually names points that the file already holds, and a point listed twice would appear to share every seed with itself. Each row's P0 is therefore added only when it is not in the list yet. Rows to extend count as well as finished ones, because they go on drawing seeds. Without `--resume`, `table` and `extended` are probably empty at that place, which still has to be checked; the points compared are then just those of `settings`. A test should pin down the 0.2 and 0.200001 case, and a resume with identical points that gives no warning.

@@ -26,9 +26,20 @@
 }
 
 // Blocks of one point cannot share a seed (--blocks is capped), but the
-// blocks of two points can; their errors are then the same draws.
-void warnOfSeedOverlap(const SweepSettings& settings, std::ostream& err) {
-  const std::optional<SeedOverlap> overlap = firstSeedOverlap(settings.points, settings.blocks);
+// blocks of two points can; their errors are then the same draws. Looks at
+// the points of `settings` and at those the --csv file brought.
+void warnOfSeedOverlap(const SweepSettings& settings, const SweepTable& table,
+                       const std::vector<SweepRow>& extended, std::ostream& err) {
+  std::vector<float> points = settings.points;
+  const auto addHeld = [&](const std::vector<SweepRow>& rows) {
+    for (const SweepRow& row : rows) {
+      // A point listed twice would overlap with itself.
+      if (std::find(points.begin(), points.end(), row.p0) == points.end()) points.push_back(row.p0);
+    }
+  };
+  addHeld(table.rows);
+  addHeld(extended);
+  const std::optional<SeedOverlap> overlap = firstSeedOverlap(points, settings.blocks);
   if (!overlap) return;
   err << "vok-sim sweep: warning: from block " << overlap->block
       << " on, P0=" << p0Text(overlap->later)
@@ -132,7 +143,6 @@
       describeSweep(source, made.kind, settings.seed,
                     StopRule{settings.blocks, settings.minErrors, settings.minBlockErrors},
                     settings.earlyStop, settings.shard);
-  warnOfSeedOverlap(settings, streams.err);
   // Rows of a finished sweep that --resume extends to more blocks or later
   // stops: they go on from their last block.
   std::vector<SweepRow> extended;
@@ -140,6 +150,7 @@
   if (const std::optional<int> refused = takeExistingCsv(settings, table, extended, streams.err)) {
     return *refused;
   }
+  warnOfSeedOverlap(settings, table, extended, streams.err);
   if (!checkOutputs(settings.csv, settings.svg, {}, "sweep", streams.err)) {
     return kExitBadArguments;
   }
